The test that compares imagelib's prediction with the loader's own check and start runs only on the named fixtures. A disagreement over a damaged image that no fixture happens to describe would go unnoticed, and bl_image would then tell a user something the board does not do.

Please extend the comparison, for form A and form B, to a changed bit in each descriptor byte, to stored image lengths at and around the limits, and to images cut off in and around the descriptor. The two CRC functions should also be shown to continue from each other's state. The fixture checks must stay as strict as they are.

OnEveryFixture is the only place in these lines where a prediction meets the firmware. For each name from fixture_names() it predicts, writes the image into the modelled flash, runs check_good_firmware and then jump_to_app, and compares both outcomes with the prediction. The comparison itself is good: it matches result codes by number and catches a wrong start in either direction. Its weakness is the input, because it only ever sees images that somebody thought of and gave a name.

That matters because imagelib deliberately reimplements the image format instead of sharing code with the loader. Two implementations of one format tend to drift apart at field offsets and length limits. A fixture such as bad-tail-crc shows one point of such a rule, but not where the rule begins or ends. If the host code took one descriptor byte as covered by a CRC while the loader did not, a fixture would reveal it only if it happened to touch that byte.

The obvious answer would be more fixtures, but I don't want that. Fixtures are named and live in imagelib, and a name for each of the 148 descriptor bytes of the two forms would be noise. The better answer is to separate the comparison from the loop over names, so that any image built in the test can go through it. The firmware runs in OnEveryFixture therefore move into a method of PredictionAgrees called expect_agreement, which takes the image and the prediction already made for it.

The move must not weaken the fixture test. It still compares p.result with f.result itself, and then hands over the image and the prediction. The method keeps the requirement that the check returns, the comparison of the two enums by number, and the comparison of the actual start with the predicted one. It also keeps the call to SetUp, which now belongs there because every image compared needs a board that the previous one has not touched.

The new cases need a known good image to damage. The unstamped() helper doesn't serve, since its vector table is filler and the image would pass the check without starting. That would leave the start comparison with nothing to catch on the accepted side. imagelib already has build_image, and its recipe defaults give 0x400 bytes, a descriptor at 0x200 and an entry address inside the application area. A small helper, startable, sets only the form and kBoard on top of those defaults.

The first new test flips the lowest bit of one descriptor byte at a time. The signature must match, the bytes from excluded_end on are covered by the tail CRC, and the two CRCs and the length are fields the check uses. What remains is the part of the excluded block that holds none of those three fields, and only there may a change leave the image valid. I compute that set from Layout rather than list offsets, so that the test states the rule.

I don't spell out the exact refusal code for each byte. A flipped board type byte, for instance, breaks both the board type and the tail CRC, and the code reported depends on which is examined first. The number comparison in expect_agreement already requires the prediction and the firmware to choose the same code. The test itself therefore asserts only valid or refused.

The second test overwrites image_length and leaves the rest alone. For form A the descriptor sits at 0x200 and its excluded block ends 24 bytes in, at 0x218. A stored length of 0x217 must give ImageTooShort, code 16. A length of 0x218 is long enough, but it leaves an empty tail whose CRC is not the stored one, so it must give CrcMismatch, code 13. Under the present test neither value is tried unless a fixture happens to hold it; with the new rows both go through the prediction and the firmware.

The same table covers the other end. For an image of 0x400 bytes, lengths 0x3FF and 0x401 must both fail the CRC, while 0x400 stays valid. The whole area, 0x37000, is still an allowed length and so fails only on the CRC. One byte more, and likewise an erased length field, must give ImageTooLarge. These are the places where a comparison written with the wrong operator would show.

Form B needs a different expectation. The loader's header says that a form-B failure never produces a code of its own, so without a form-A descriptor each of those refusals becomes NoDescriptor. I keep one table written in form A's terms and map every refusal to NoDescriptor for form B. Two tables would repeat the same lengths and could drift apart.

The third test cuts a good image short. Here the two sides reach the missing bytes differently: the modelled flash really holds 0xFF after write_app_image, while imagelib has to imagine erased flash beyond the end of its byte vector. The cuts fall before the descriptor, one byte short of a whole signature, directly after it, between the two bytes of the board type, around the end of the descriptor, and 16 bytes before the end of the image. None of them may start, and the code must agree for each. The empty image is included, since it is the extreme case of reading past the end.

The CRC test has a similar gap. It compares the two functions on whole buffers and on one start value other than zero, but it never continues one function from the other's result. I add every split of the 1000 random bytes, including the empty first part and the empty rest, in both orders. Both results must equal the CRC of the whole, which ties the state conventions together more firmly than the single value 0x12345678 does.

The cost is more simulated boards. The descriptor test alone needs 148, each with one check and one start attempt, because every image gets a fresh board. The images are small, though the loader probably searches the whole area when it finds no signature. I accept that, since sharing a board between images would let a flash lock or a running watchdog from one start affect the next.

A failure has to be easy to place, so each new case adds a SCOPED_TRACE with the form and the byte, length or cut. Two comments also need to follow the change: the opening comment should say that damaged images are compared as well, and the overview should mention the new way of building images. Nothing outside the tests has to change, because every function used is already declared by imagelib or the loader.

@@ -1,5 +1,6 @@
 // tools/imagelib and bl_image: stamping and its refusals, the info report,
-// and that the prediction agrees with the firmware's own check and start.
+// and that the prediction agrees with the firmware's own check and start,
+// for the named images and for damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,8 @@
 using imagelib::StampError;
 
 // Checks that the host-side image code and the firmware reach the same verdict about an
-// application image. The tests build images in memory, by unstamped() or from named fixtures, then
-// stamp, cut or alter them and compare imagelib's answers with crc32_small, check_good_firmware
+// application image. The tests build images in memory, by unstamped(), by startable() or from named
+// fixtures, stamp, cut or alter them and compare the answers with crc32_small, check_good_firmware
 // and jump_to_app. The command-line tests call bl_image_main in this process on files in the
 // temporary directory and judge it by exit code, stdout, stderr and the bytes left on disk. kBoard
 // is the board type of this build, which both the fixtures and the firmware check are given.
@@ -47,6 +48,14 @@
     // A start value other than zero shows that both carry a running CRC in the same way, which the
     // rows above, all starting from 0, can't show.
     EXPECT_EQ(imagelib::crc32(0x12345678, data.data(), 17), crc32_small(0x12345678, data.data(), 17));
+    // Wherever the data is split, each function must be able to continue from the other's state.
+    const uint32_t whole = crc32_small(0, data.data(), uint32_t(data.size()));
+    for (size_t split = 0; split <= data.size(); split++) {
+        const uint8_t* rest = data.data() + split;
+        const size_t left = data.size() - split;
+        EXPECT_EQ(imagelib::crc32(crc32_small(0, data.data(), uint32_t(split)), rest, left), whole) << split;
+        EXPECT_EQ(crc32_small(imagelib::crc32(0, data.data(), split), rest, uint32_t(left)), whole) << split;
+    }
 }
 
 // An unstamped build output: a vector table, code, a descriptor with zeros
@@ -64,6 +73,15 @@
     // 0x100 it stops after byte 34.
     for (uint32_t i = 8; i < l.size && at + i < length; i++) image[at + i] = 0;
     return image;
+}
+
+// A stamped image for this build's board that passes the check and starts. The recipe's defaults
+// give 0x400 bytes with the descriptor at 0x200.
+Bytes startable(Form form) {
+    imagelib::ImageRecipe recipe;
+    recipe.form = form;
+    recipe.board_type = kBoard;
+    return imagelib::build_image(recipe);
 }
 
 // Works on its own copy, so the caller's image keeps its length.
@@ -142,20 +160,16 @@
     }
 }
 
-// bl_image's prediction for every named image is what the firmware does
-// with it on the modelled board.
-class PredictionAgrees : public BoardTest {};
-
-TEST_F(PredictionAgrees, OnEveryFixture) {
-    for (const std::string& name : imagelib::fixture_names()) {
-        SCOPED_TRACE(name);
+// bl_image's prediction for an image, named or damaged, is what the
+// firmware does with it on the modelled board.
+class PredictionAgrees : public BoardTest {
+protected:
+    // Runs the firmware's check and start on `image` and compares both with the prediction `p`.
+    void expect_agreement(const Bytes& image, const imagelib::Prediction& p) {
         // The framework calls SetUp once per test, not once per image. Calling it again gives each
-        // fixture a newly set up board instead of what the previous image left behind.
+        // image a newly set up board instead of what the previous one left behind.
         SetUp();
-        const imagelib::Fixture f = imagelib::fixture(name, kBoard);
-        const imagelib::Prediction p = imagelib::predict(f.image, kBoard);
-        EXPECT_EQ(p.result, f.result);
-        testsupport::write_app_image(f.image);
+        testsupport::write_app_image(image);
         // Static, because the lambda captures nothing and can still reach it.
         static FirmwareCheckResult r;
         ASSERT_EQ(run([] { r = check_good_firmware(); }).kind, sim::BootEnd::Returned);
@@ -169,6 +183,96 @@
         // Comparing the two booleans catches both errors, a start that was not predicted and a
         // predicted start that did not happen.
         EXPECT_EQ(end.kind == sim::BootEnd::AppStarted, predicted_start) << sim::end_name(end.kind);
+    }
+};
+
+TEST_F(PredictionAgrees, OnEveryFixture) {
+    for (const std::string& name : imagelib::fixture_names()) {
+        SCOPED_TRACE(name);
+        const imagelib::Fixture f = imagelib::fixture(name, kBoard);
+        const imagelib::Prediction p = imagelib::predict(f.image, kBoard);
+        EXPECT_EQ(p.result, f.result);
+        expect_agreement(f.image, p);
+    }
+}
+
+// One changed bit in each descriptor byte. The image stays valid only where the byte lies outside
+// both CRCs and belongs to none of the three fields stored there.
+TEST_F(PredictionAgrees, OnEveryChangedDescriptorByte) {
+    for (Form form : {Form::A, Form::B}) {
+        const Bytes valid = startable(form);
+        const imagelib::Layout& l = imagelib::layout(form);
+        const auto found = imagelib::find_descriptor(valid, form);
+        ASSERT_TRUE(found);
+        for (uint32_t i = 0; i < l.size; i++) {
+            SCOPED_TRACE(std::string(imagelib::form_name(form)) + ", byte " + std::to_string(i));
+            Bytes image = valid;
+            image[found->offset + i] ^= 0x01;
+            // Both CRCs and the length are 4 bytes each.
+            const auto in_field = [i](uint32_t at) { return i >= at && i < at + 4; };
+            const bool unused = i >= 8 && i < l.excluded_end && !in_field(l.crc_head_at) &&
+                                !in_field(l.crc_tail_at) && !in_field(l.image_length_at);
+            const imagelib::Prediction p = imagelib::predict(image, kBoard);
+            EXPECT_EQ(p.result == imagelib::Result::ImageValid, unused);
+            expect_agreement(image, p);
+        }
+    }
+}
+
+// Only the stored image_length changes, to values on both sides of each limit.
+TEST_F(PredictionAgrees, OnImageLengthsAroundTheLimits) {
+    using imagelib::Result;
+    for (Form form : {Form::A, Form::B}) {
+        const Bytes valid = startable(form);
+        const imagelib::Layout& l = imagelib::layout(form);
+        const auto found = imagelib::find_descriptor(valid, form);
+        ASSERT_TRUE(found);
+        const uint32_t tail = found->offset + l.excluded_end;
+        const uint32_t size = uint32_t(valid.size());
+        const struct Row {
+            uint32_t length;
+            Result expected;  // for form A
+        } rows[] = {
+            {0, Result::ImageTooShort},
+            {tail - 1, Result::ImageTooShort},
+            {tail, Result::CrcMismatch},  // long enough, but the tail is empty
+            {size - 1, Result::CrcMismatch},
+            {size, Result::ImageValid},
+            {size + 1, Result::CrcMismatch},
+            {imagelib::kAppAreaSize, Result::CrcMismatch},
+            {imagelib::kAppAreaSize + 1, Result::ImageTooLarge},
+            {imagelib::kErasedWord, Result::ImageTooLarge},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(imagelib::form_name(form)) + ", length " + std::to_string(row.length));
+            Bytes image = valid;
+            imagelib::put32(image, found->offset + l.image_length_at, row.length);
+            // A refused form B has no code of its own: without a form A it counts as no descriptor.
+            const bool own_code = form == Form::A || row.expected == Result::ImageValid;
+            const imagelib::Prediction p = imagelib::predict(image, kBoard);
+            EXPECT_EQ(p.result, own_code ? row.expected : Result::NoDescriptor);
+            expect_agreement(image, p);
+        }
+    }
+}
+
+// From the cut on, the loader reads erased flash and imagelib has to assume it.
+TEST_F(PredictionAgrees, OnCutOffImages) {
+    for (Form form : {Form::A, Form::B}) {
+        const Bytes valid = startable(form);
+        const imagelib::Layout& l = imagelib::layout(form);
+        const auto found = imagelib::find_descriptor(valid, form);
+        ASSERT_TRUE(found);
+        const uint32_t at = found->offset;
+        // at + 7 leaves an incomplete signature, board_type_at + 1 half a board type.
+        for (uint32_t length : {uint32_t(0), at, at + 7, at + 8, at + l.board_type_at + 1, at + l.size - 1,
+                                at + l.size, uint32_t(valid.size()) - 16}) {
+            SCOPED_TRACE(std::string(imagelib::form_name(form)) + ", cut at " + std::to_string(length));
+            const Bytes image = cut(valid, length);
+            const imagelib::Prediction p = imagelib::predict(image, kBoard);
+            EXPECT_FALSE(imagelib::would_start(p));
+            expect_agreement(image, p);
+        }
     }
 }
 
